The admin route table tests check that a matched path yields the right pattern and a handler that is not null, but they do not check that this handler belongs to that pattern. The handlers registered by makeMux write nothing, so a swapped handler would go unnoticed and a served request leaves no trace of the route that ran. The tests should verify that a matched path runs its own route's handler, both through Find and through ServeHTTP, including targets with a query and a table with a "/" route beside longer patterns.

Each route that makeMux registers gets its handler from noop(), which writes nothing and returns an empty Error. All of these handlers therefore behave identically. The table test compares the pattern Find reports with the expected one, but for the handler it only checks that it is null or not null as expected. Nothing ties the handler to the pattern reported beside it.

That matters because Match carries the two as separate pointers, and the handler is the one that does the work. The path "/debug/pprof/cmdline/x" shows the gap. The expected pattern is "/debug/pprof/". If Find reported that pattern together with the handler of "/debug/pprof/cmdline", the present checks would still pass, because the pattern string matches and the handler is not null. An operator would then get the wrong endpoint while the tests stayed green.

ServeHTTP has the same blind spot when it runs against this table. RecordingWriter starts with status 0 and an empty body, and it changes them only when something is written. A request for "/stop" served by a noop() handler leaves status 0 and body "", which is also what a ServeHTTP that ran no handler at all would leave. With such handlers a response cannot say which route produced it.

The simplest remedy is to make the routes distinguishable by their output. I add a helper, answerWith, that returns a handler writing a given text, and makeMux passes it the pattern being registered. The body of a response is then the name of the route. For "/debug/pprof/cmdline/x" the body has to be "/debug/pprof/", and the handler mix-up described above would give "/debug/pprof/cmdline" and fail the comparison.

I could instead keep the shared_ptr of every handler in a map and compare addresses with m.handler. That would cover Find, but it says nothing about ServeHTTP, which returns only an Error and not the route it chose. Comparing bodies works at both levels with one mechanism, and a failure message then shows the name of the wrong route instead of two pointer values.

The lifetime of the text needs a little care. ResponseWriter::WriteString passes a span over the string on to Write, so the string must live until the task finishes. The lambda captures text by value, HandlerFunc stores the lambda, and the mux holds the handler. RunOnRuntime waits for the result while the mux is still in scope, so the view stays valid. The lambda returns the writer's task directly and is not itself a coroutine, so no separate coroutine frame depends on the captures.

In the table test, the new check runs the matched handler only when there is one. Redirects and misses have a null handler, and the existing expectation already covers whether it should be null. Guarding on m.handler also means that a wrong null shows up as a failed expectation and not as a crash of the test program. Calling the handler directly, and not through the mux, keeps this test about what Find returns.

For ServeHTTP I add a separate set of targets. "/stop?now=1" must give status 200 and body "/stop", because the query is no part of the path. "/config/apps?path=/stop" must reach "/config/" even though its query contains the path of another route. Each case also expects an empty Location header, which rules out a redirect, and an Error that is ok. The 200 comes from RecordingWriter, which sets it on the first write when no status has been set.

A table with a "/" route deserves its own test, because makeMux deliberately has none and changing that would turn its misses into matches. By the documented rules, "/" covers every path and the longest match wins. So "/stop/now" must fall to "/", since "/stop" has no final slash and covers only itself. "/configs" must also fall to "/", because "/config/" is not a prefix of it. I leave the bare "/config" out of this table: it is both covered by "/" and due a redirect to "/config/", and I would have to check which of the two is intended before fixing it in a test.

noop() stays for registrations whose handler never runs, such as those that Handle refuses, and its comment has to say so, since the old wording about looking at the chosen route no longer fits. The file's opening comment should also mention that the handlers from makeMux answer with their pattern, because the new expectations depend on it. The existing checks keep their values, and the mux itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the route table at two levels: Find directly, with a table of paths and expected outcomes,
  * and ServeHTTP through the response it writes or the error it returns. makeMux supplies the same
- * set of nested patterns to most tests. The death tests cover the registrations that Handle
+ * set of nested patterns to most tests, and each of its handlers answers with its own pattern, so
+ * that a response names the route that wrote it. The death tests cover the registrations that Handle
  * refuses.
  */
 #include "ferni/admin_mux.h"
@@ -16,7 +17,16 @@
 using testing::RecordingWriter;
 using testing::RunOnRuntime;
 
-// Writes nothing and succeeds; the tests that use it look only at which route was chosen.
+// Writes text as the whole response. A route that is given its own pattern as text can be told from
+// the other routes by the body. The write reads text from the handler, which must outlive the task.
+std::shared_ptr<Handler> answerWith(std::string text) {
+  return std::make_shared<HandlerFunc>(
+      [text](lib::http::ResponseWriter& w, lib::http::Request&) -> lib::async::Task<Error> {
+        return w.WriteString(text);
+      });
+}
+
+// Writes nothing and succeeds; for registrations whose handler never runs.
 std::shared_ptr<Handler> noop() {
   return std::make_shared<HandlerFunc>(
       [](lib::http::ResponseWriter&, lib::http::Request&) -> lib::async::Task<Error> { co_return Error{}; });
@@ -27,7 +37,7 @@
   // One exact route lies inside a subtree, and "/a/b/" has no "/a/" above it, so both the longest
   // match and a miss between levels can occur.
   for (const char* p : {"/config/", "/id/", "/stop", "/debug/pprof/", "/debug/pprof/cmdline", "/a/b/"})
-    mux.Handle(p, noop());
+    mux.Handle(p, answerWith(p));
   return mux;
 }
 
@@ -68,6 +78,13 @@
     EXPECT_EQ(m.pattern ? *m.pattern : "", c.pattern) << c.path;
     EXPECT_EQ(m.handler != nullptr, !c.pattern.empty()) << c.path;
     EXPECT_EQ(m.redirect_path, c.redirect) << c.path;
+    // The handler must be the one registered for the pattern, which its response shows.
+    if (m.handler) {
+      lib::http::Request r = testing::MakeRequest("GET", c.path);
+      RecordingWriter w;
+      EXPECT_TRUE(RunOnRuntime(m.handler->ServeHTTP(w, r)).ok()) << c.path;
+      EXPECT_EQ(w.body, c.pattern) << c.path;
+    }
   }
 }
 
@@ -85,6 +102,42 @@
   RunOnRuntime(mux.ServeHTTP(w404, unknown));
   EXPECT_EQ(w404.status, 404);
   EXPECT_EQ(w404.body, "404 page not found\n");
+}
+
+TEST(AdminMux, ServeHTTPRunsTheMatchedRoute) {
+  AdminMux mux = makeMux();
+  // Each target with the pattern whose handler must answer it; a query plays no part in the match.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/stop", "/stop"},
+      {"/stop?now=1", "/stop"},
+      {"/config/apps?path=/stop", "/config/"},
+      {"/debug/pprof/cmdline", "/debug/pprof/cmdline"},
+      {"/debug/pprof/heap?debug=1", "/debug/pprof/"},
+  };
+  for (const auto& [target, pattern] : cases) {
+    lib::http::Request r = testing::MakeRequest("GET", target);
+    RecordingWriter w;
+    EXPECT_TRUE(RunOnRuntime(mux.ServeHTTP(w, r)).ok()) << target;
+    EXPECT_EQ(w.status, 200) << target;
+    EXPECT_EQ(w.body, pattern) << target;
+    EXPECT_EQ(w.header.Get("Location"), "") << target;
+  }
+}
+
+TEST(AdminMux, RootPatternAnswersWhatLongerPatternsLeave) {
+  AdminMux mux;
+  for (const char* p : {"/", "/stop", "/config/"}) mux.Handle(p, answerWith(p));
+  // "/configs" only looks like "/config/": the pattern's final slash is part of the prefix.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/", "/"},          {"/unknown", "/"},           {"/stop", "/stop"},
+      {"/stop/now", "/"},  {"/config/apps", "/config/"}, {"/configs", "/"},
+  };
+  for (const auto& [target, pattern] : cases) {
+    lib::http::Request r = testing::MakeRequest("GET", target);
+    RecordingWriter w;
+    EXPECT_TRUE(RunOnRuntime(mux.ServeHTTP(w, r)).ok()) << target;
+    EXPECT_EQ(w.body, pattern) << target;
+  }
 }
 
 TEST(AdminMux, ServeHTTPReturnsTheRouteError) {
